The timer tests check one-shot timers by the exact time at which they fire, but repeating timers only by how often they fire. A repeating timer that drifts, or that fires late after missed periods, could therefore pass. The tests should check when each firing of a repeating timer happens: beside one-shot timers, in step with another repeating timer, after missed periods, when stopped from its own callback or between firings, and when started by another timer. The outer callback in the nested timer test should show its time too. One-shot scheduling in the tests should stay as short as now.

The fixture's `timer` helper is what makes these tests precise. It schedules a callback that appends the tag and the elapsed tenths of a second to `log`, so an expectation such as "b@25" states both the order and the moment of a firing. The helper calls `Timer::scheduled` without the `repeats` argument, so everything it creates is one-shot. A test that wants a repeating timer has to call `Timer::scheduled` itself and write its own callback.

The tests that do this fall back to an integer. In `RepeatingTimerSkipsMissedPeriods` the callback is just `++fires`, and the callback that invalidates its own timer counts up to three in the same way. A count says how many firings happened by the time the test looks, but nothing about when they happened. `Timer.h` promises more than a count: a repeating timer fires again one interval after its previous due time, and missed periods are skipped.

The self-invalidating timer shows what slips through. It has an interval of 1 s and is expected to have fired three times in total once the test has advanced by a further 10 s. Suppose the firings came at 1, 2.4 and 3.8 s because each new due time was computed wrongly. The final count would still be 3 and both weak references would still be expired, so the test would pass. With the times logged, the correct sequence is "tick@10", "tick@20", "tick@30", and the drifting one would give "tick@10", "tick@24" or a neighbouring tenth, and so on, which fails.

The missed-period test has a similar gap. The clock jumps by 3.5 s, `drain` runs, `fires` is 1 and `fireDate()` is `start + 4`. Then the timer is invalidated, so the test only sees the date that the timer reports. It never sees the timer actually fire on that date. A timer that reported 4 s but was armed in the loop for 4.5 s would pass today.

With the log, the same jump gives "tick@35", because the clock already stands at 3.5 s when the late firing runs. Advancing by another second moves the clock to 4.5 s, and the log must then read "tick@35", "tick@40", with `fireDate()` at `start + 5`. This covers both halves of the rule: one firing stands for the three missed periods, and the timer then carries on along the original grid.

I give the helper a trailing `repeats` parameter that defaults to false. `Timer::scheduled` has the same order and the same default, so the helper reads like the function it wraps. Calls such as `timer(1, tag)` keep their meaning and their length. A separate helper for repeating timers would duplicate the scheduling call for the sake of one boolean.

Some callbacks do more than log, so the parameter alone is not enough. The self-invalidating callback has to lock its weak reference, and the outer callback in the nested test has to schedule another timer. I therefore move the formatting of the log entry into a small fixture member, `logNow`, which `timer` calls and which those callbacks can call too. The alternative is to repeat the tenths-of-a-second expression in each of them, and the copies could then disagree about rounding.

The nested test gains from this directly. Its comment says the clock must stop at 1 s while the outer callback runs, yet the outer callback logs a bare "outer". That requirement is only checked indirectly, through the inner timer's "inner@20". Once the callback uses `logNow`, the expected log becomes "outer@10", "inner@20", and the first entry checks the claim itself. This tightens the existing expectation and removes nothing from it.

Then I want cases for the behaviour that the new option makes easy to express. A repeating timer at 1 s beside a one-shot at 2.5 s should give "tick@10", "tick@20", "once@25", "tick@30" when the clock advances by 3.5 s. Two repeating timers with the same interval should keep their scheduling order in each period. Invalidating one of them should leave the other on its grid, so only the second one logs at 3 s.

I deliberately leave out one ordering question, which is a repeating timer that meets a timer of another interval at the same due time. The answer depends on when the repeating timer is put back on the loop. The contract says equal times go in scheduling order, but it does not spell out whether a re-armed timer counts as newly scheduled. Two timers with the same interval avoid that question, because each is re-armed in the order in which it fires.

Stopping a repeating timer between firings also deserves its own case, since invalidation from inside the callback is a different path. After 2.5 s the timer must still be valid, still hold its target and occupy one entry in the loop. After `invalidate` it must be invalid, the target must be released and `MainLoop::scheduledCount()` must be 0. A further 5 s must then leave the log unchanged. I add the same zero count to the self-invalidating test, where an expired `weakTimer` already suggests it.

The last case starts a repeating timer from within another timer's callback at 1.5 s. Its periods have to count from that moment, so an interval of 1 s gives firings at 2.5 and 3.5 s and a next date of 4.5 s. If the timer were placed on whole seconds, or measured from the end of the advance, the log would show it. I keep the inner timer in a local `Ref` so that the test can read its date and stop it.

The log format cuts to an integer, so rounding needs care. The virtual clock starts by default at 1767225600, where neighbouring doubles are about 2.4e-7 s apart. A period such as 0.1 s could therefore come out just below its tenth and log one less than expected. Whole and half seconds are represented exactly at that size, so I use only those in the new cases, and the exact comparisons of `fireDate()` are safe for the same reason.

The comments have to follow. The note at the top calls the helper's timers one-shot, which stops being the whole truth, and the explanation of tenths belongs with `logNow`. The remark that the repeating timer must be stopped because its callback refers to a local `fires` no longer applies once that variable is gone from the missed-period test. I still invalidate the timer there, because a repeating timer has no end of its own, and I say so at the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Timers are driven here by a test clock that moves when a test advances it, so due times can be
- * checked exactly. A helper schedules one-shot timers whose callbacks append a tag and the elapsed
- * time to a shared log, and the tests compare that log after advancing or draining the loop. Weak
- * references taken beside it show when the loop lets go of a timer and its target.
+ * checked exactly. A helper schedules timers, one-shot unless a test asks for a repeating one,
+ * whose callbacks append a tag and the elapsed time to a shared log, and the tests compare that log
+ * after advancing or draining the loop. Weak references taken beside it show when the loop lets go
+ * of a timer and its target.
  */
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/MainQueue.h"
@@ -30,13 +31,18 @@
 // `start` has to be read from the clock that the environment controls.
 class TimerTest : public ::testing::Test {
 protected:
-    // A one-shot timer logging `tag` and the seconds since the test started when it fires.
-    Ref<Timer> timer(double interval, const std::string& tag, Ref<plat::Object> target = nullptr) {
-        // The logged number is in tenths of a second, cut to an integer: a timer firing 2.5 s
-        // after `start` logs "b@25".
-        return Timer::scheduled(interval, std::move(target), [this, tag] {
-            log.push_back(tag + "@" + std::to_string(static_cast<int>((plat::now() - start) * 10)));
-        });
+    // Logs `tag` and the time since the test started. The number is in tenths of a second, cut to
+    // an integer: an entry made 2.5 s after `start` reads "b@25".
+    void logNow(const std::string& tag) {
+        log.push_back(tag + "@" + std::to_string(static_cast<int>((plat::now() - start) * 10)));
+    }
+
+    // A timer that logs `tag` with the time whenever it fires: once, or every `interval` seconds
+    // when `repeats` is set. A repeating timer goes on until its test invalidates it.
+    Ref<Timer> timer(double interval, const std::string& tag, Ref<plat::Object> target = nullptr,
+                     bool repeats = false) {
+        return Timer::scheduled(
+            interval, std::move(target), [this, tag] { logNow(tag); }, repeats);
     }
 
     plat::TestEnv env;
@@ -64,6 +70,29 @@
     for (const char* tag : {"1", "2", "3", "4"}) timer(1, tag);
     env.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"1@10", "2@10", "3@10", "4@10"}));
+}
+
+TEST_F(TimerTest, RepeatingTimerFiresEachIntervalBesideAOneShot) {
+    auto repeating = timer(1, "tick", nullptr, true);
+    timer(2.5, "once");
+    EXPECT_EQ(repeating->fireDate(), start + 1);
+    env.advance(3.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "once@25", "tick@30"}));
+    EXPECT_EQ(repeating->fireDate(), start + 4);
+    repeating->invalidate();
+}
+
+TEST_F(TimerTest, RepeatingTimersInStepKeepSchedulingOrder) {
+    auto first = timer(1, "1", nullptr, true);
+    auto second = timer(1, "2", nullptr, true);
+    env.advance(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1@10", "2@10", "1@20", "2@20"}));
+    // Stopping one leaves the other on its own grid.
+    first->invalidate();
+    log.clear();
+    env.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2@30"}));
+    second->invalidate();
 }
 
 TEST_F(TimerTest, NeverFiresInsideTheCallThatScheduledIt) {
@@ -132,6 +161,7 @@
         repeating = Timer::scheduled(
             1, target,
             [&] {
+                logNow("tick");
                 if (++fires == 3) weakTimer.lock()->invalidate();
             },
             true);
@@ -145,22 +175,44 @@
     // to the count.
     env.advance(10);
     EXPECT_EQ(fires, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+    EXPECT_EQ(MainLoop::scheduledCount(), 0u);
     EXPECT_TRUE(weakTarget.expired());
     EXPECT_TRUE(weakTimer.expired());
 }
 
+TEST_F(TimerTest, RepeatingTimerInvalidatedBetweenFirings) {
+    auto target = std::make_shared<Target>();
+    Weak<Target> weakTarget = target;
+    auto repeating = timer(1, "tick", target, true);
+    target.reset();
+    env.advance(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20"}));
+    // Having fired does not end it: it is still valid, on the loop and holding its target.
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(weakTarget.expired());
+    EXPECT_EQ(MainLoop::scheduledCount(), 1u);
+
+    repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_TRUE(weakTarget.expired());
+    EXPECT_EQ(MainLoop::scheduledCount(), 0u);
+    env.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20"}));
+}
+
 TEST_F(TimerTest, RepeatingTimerSkipsMissedPeriods) {
-    int fires = 0;
-    auto repeating = Timer::scheduled(
-        1, nullptr, [&] { ++fires; }, true);
+    auto repeating = timer(1, "tick", nullptr, true);
     // The periods at 1, 2 and 3 s pass unserved. One firing stands for the three, and the next
     // date stays on the original grid at 4, not at 3.5 + 1.
     env.clock().advance(3.5);  // the clock jumps without the loop
     env.drain();
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@35"}));
     EXPECT_EQ(repeating->fireDate(), start + 4);
-    // The callback refers to the local `fires`, so the repeating timer is stopped before that
-    // variable goes out of scope.
+    // The clock now moves to 4.5 s, and the timer really fires at the date it gave.
+    env.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@35", "tick@40"}));
+    EXPECT_EQ(repeating->fireDate(), start + 5);
     repeating->invalidate();
 }
 
@@ -168,11 +220,25 @@
     // The clock must stop at 1 s while the outer callback runs. The inner timer is then due at 1 +
     // 1 = 2 s and logs "inner@20"; a direct jump to 3 s would have given a later time.
     Timer::scheduled(1, nullptr, [&] {
-        log.push_back("outer");
+        logNow("outer");
         timer(1, "inner");
     });
     env.advance(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@10", "inner@20"}));
+}
+
+TEST_F(TimerTest, RepeatingTimerScheduledByATimerCountsFromThatCallback) {
+    Ref<Timer> inner;
+    Timer::scheduled(1.5, nullptr, [&] {
+        logNow("outer");
+        inner = timer(1, "inner", nullptr, true);
+    });
+    env.advance(4);
+    // The periods are measured from 1.5 s, when the outer callback ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@15", "inner@25", "inner@35"}));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->fireDate(), start + 4.5);
+    inner->invalidate();
 }
 
 }  // namespace
